The set-up of the project commands in the main window repeats itself. "Добавить в проект" and "Проект…" are each built with their own copy of the same steps, so a change to how the grid's commands are registered has to be made twice. The rule for telling whether the typed point is still the calculated one is also split: one function stores the point, and another reads it back and interprets it. Please state each of these once. Menu order, object names, shortcuts, the error text and the moment it appears must stay as they are.

installProjectActions builds two commands for the result grid, and both go through the same five steps: create a QAction with the grid as parent, give it an object name, give it a shortcut, set Qt::WindowShortcut as the shortcut context, and add it to the grid. Only the text, the object name and the key sequence differ. The steps that matter most are the ones easiest to forget in a copy. Without grid->addAction a command would not appear in the menu that Qt::ActionsContextMenu builds, and without an explicit context a later change could reach one command and miss the other.

The second repetition is one of knowledge rather than of text. The wrapper around the calculate seam writes typedPoint(win) into the dynamic property kCalculatedProperty. positionFromMainWindow reads the same property, checks that it is valid, converts it to a string list and compares it with a fresh typedPoint(w). Both places have to agree on the property's name, its type and what a missing value means, yet they stand in different functions. I want the writer and the reader side by side, next to typedPoint, which defines what is compared.

So I add three small functions to the unnamed namespace. noteCalculatedPoint stores the typed point, pointChangedSinceCalculation answers whether the current one differs from it, and addGridCommand performs the five steps and returns the action. The callers then say what they mean: the seam wrapper notes the point and calculates, the position reader throws if the point has changed, and the set-up function names two commands with their texts and keys.

I considered a table of commands with a loop over it. It does not fit well, because the two actions diverge straight after creation: "Проект…" is simply connected to showProjectWindow, while the other one is also enabled and disabled as rows come and go. A function that returns the QAction keeps those differences where they are. I also considered a small class holding the calculated point instead of the property, but it would need an owner with the main window's lifetime, and the property already lives on the window itself.

Take a concrete sequence. The user types a flow of 25000, presses "Рассчитать", and then changes the flow to 26000 without calculating again. Under the present lines the property holds a list with 25000, it is valid, the fresh list has 26000, and ProjectError is thrown. Under the new lines pointChangedSinceCalculation makes the same two tests in the same order and returns true, so the same throw statement runs. If the user types 25000 back, the lists are equal, the function returns false, and the reader goes on as it does now.

The case before any calculation needs care. The property is then unset, w.property returns an invalid QVariant, and the present condition is false, so nothing is thrown. The validity test therefore has to move into the new function together with the comparison; comparing an empty list with the typed one would wrongly report a change. The deviation behaves as before too, since typedPoint gives an empty text for it while the box is off. Editing the deviation with the box off still does not count as a change.

Order matters in two more spots. The point must be noted before calculate(win) runs, because the calculation may write its own deviation text back into the window or throw; the wrapper keeps that sequence. The grid's menu lists its actions in the order they were added, so I create "Добавить в проект" first and "Проект…" second, as today. The object names actAddToProject and actShowProject stay unchanged, since tests probably find the actions by them.

No header has to change, as all three functions are local to this source file. A test should pin down that the grid has both actions in that order with Ctrl+D and Ctrl+Shift+D, each with the window shortcut context. It should also check that reading a position throws after the flow is changed following a calculation, and stops throwing once the old value is typed back.

@@ -59,6 +59,28 @@
             w.reservChecked() ? w.reservText() : QString()};
 }
 
+// Notes the point as typed now, which "Рассчитать" is about to read.
+void noteCalculatedPoint(selection::TfmMain& w) {
+    w.setProperty(kCalculatedProperty, typedPoint(w));
+}
+
+// Whether the point typed now differs from the one noted last; false when none was noted.
+bool pointChangedSinceCalculation(const selection::TfmMain& w) {
+    const QVariant calculated = w.property(kCalculatedProperty);
+    return calculated.isValid() && calculated.toStringList() != typedPoint(w);
+}
+
+// Adds a command to the grid's context menu; its shortcut works in the whole main window.
+QAction* addGridCommand(QWidget* grid, const QString& text, const QString& name,
+                        const QKeySequence& shortcut) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    grid->addAction(action);
+    return action;
+}
+
 } // namespace
 
 std::optional<Position> positionFromMainWindow(selection::TfmMain& w) {
@@ -67,8 +89,7 @@
         return std::nullopt;
     // The grid's rows belong to the point of the last calculation: one typed since would be
     // joined to a fan that was not selected for it.
-    const QVariant calculated = w.property(kCalculatedProperty);
-    if (calculated.isValid() && calculated.toStringList() != typedPoint(w))
+    if (pointChangedSinceCalculation(w))
         throw ProjectError(QStringLiteral("Расход, давление или отклонение изменены после "
                                           "расчёта: нажмите «Рассчитать», чтобы выбрать "
                                           "вентилятор для них."));
@@ -128,21 +149,17 @@
 void installProjectActions(selection::TfmMain& w) {
     if (auto calculate = w.seams().calculate)
         w.seams().calculate = [calculate](selection::TfmMain& win) {
-            win.setProperty(kCalculatedProperty, typedPoint(win));
+            noteCalculatedPoint(win);
             calculate(win);
         };
     selection::TResultGrid* grid = w.grid();
-    auto* add = new QAction(QStringLiteral("Добавить в проект"), grid);
-    add->setObjectName(QStringLiteral("actAddToProject"));
-    add->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    add->setShortcutContext(Qt::WindowShortcut);
-    grid->addAction(add);
+    QAction* add = addGridCommand(grid, QStringLiteral("Добавить в проект"),
+                                  QStringLiteral("actAddToProject"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_D));
     // The window without adding anything: the user's last project, to open or go on with.
-    auto* open = new QAction(QStringLiteral("Проект…"), grid);
-    open->setObjectName(QStringLiteral("actShowProject"));
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-    open->setShortcutContext(Qt::WindowShortcut);
-    grid->addAction(open);
+    QAction* open = addGridCommand(grid, QStringLiteral("Проект…"),
+                                   QStringLiteral("actShowProject"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     QObject::connect(open, &QAction::triggered, &w, [&w] { showProjectWindow(w); });
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // It needs a row; the grid's model resets whenever the view is re-read.
